The start probe closes the librarian's window as soon as the last expected library opens. A test therefore cannot see what happens just after that: a library opened once too often goes unreported, and late emulator complaints or splash sightings are missed. Let a caller set VELMORA_PROBE_LINGER to a number of milliseconds for which the window stays open after the expected count is reached. Further libraries opened in that time should be reported as usual, and the wait should not use up the probe's 60 seconds. Without the variable, the probe should behave as it does now.

The probe's timer callback prints an "opened" line for each new view and increments `*count`. When `++*count >= loads` holds, it stores the splash count, calls `window->close()` and returns, all in the same tick. The run therefore ends at the first moment the expected number is reached. That is quick, but the probe can only show that at least `loads` libraries open, never that no more than that open. `runLibrarian` hands a second start's argument to the running instance, so an unwanted extra opening is a plausible fault here.

Take `VELMORA_PROBE_LOADS` as 1, with `a.vlib` opening first and `b.vlib` opening 100 ms later by mistake. Under the present lines the output has "opened a.vlib", the window closes, and `b.vlib` is never mentioned. With `VELMORA_PROBE_LINGER` set to 500, the first opening only schedules the close. The timer goes on ticking, "opened b.vlib" is printed as well, and the window closes about 500 ms after `a.vlib` was noticed. A test that expects exactly one "opened" line can then fail for the right reason.

Raising `loads` by one and waiting for the timeout would also reveal an extra library, but every good run would then take 60 seconds and exit with 2. A fixed delay for everyone would slow down callers that do not need it. An optional wait in milliseconds avoids both. I read it next to `loads` with the same Qt function and clamp it with `qMax(0, ...)`, so an unset, unreadable or negative value means no wait. In that case the callback closes the window and returns exactly where it does today.

The close now happens from two places, at once or after the wait, so I put the two statements into a local `finish` lambda. It reads `splash->seen()` when it runs, not when the count is reached, so splash sightings during the wait are included. The emulator's error list is read after `runLibrarian` returns, so complaints that arrive during the wait are counted without further work. `finish` refers to `splash` and `splashSeen` by reference, as the callback does now. The callback no longer touches those two itself, so plain `[=]` is enough for it.

The wait must start only once. Libraries beyond the count also pass the `loads` check, and each of them would otherwise schedule another close. I therefore compare `*count` with `qMax(1, loads)`. The lower bound of 1 matters when `VELMORA_PROBE_LOADS` is unset: `loads` is then 0 and the first library already satisfies the present condition, while a comparison with 0 would never match after the increment. During a wait the loop also has to carry on rather than return, so that a second new view found in the same tick is reported too.

The 60000 ms deadline is created before the timer starts and covers the whole run. If the last expected library opens at 59 seconds and the wait is 5000 ms, an unchanged deadline would turn a good run into "timeout" and exit code 2. Adding `linger` to the deadline when the wait begins moves the limit to 65 seconds, and the close falls due at about 64. The deadline stays active, so a window that refuses to close still ends in a timeout. `QTimer::singleShot` takes `window` as its context, so the delayed close cannot run on a window that has already been destroyed.

A test should pin down two things. With no wait, one expected library gives one "opened" line and then the final line, as before. With a wait, a further file handed over during that time gives a second "opened" line before the final one. The format of both lines is unchanged, so whatever parses them should need no adjustment. The comment at the top of the file describes the variables that drive the probe, so the new one belongs there as well.

@@ -5,7 +5,10 @@
 // time the window opens another library (NAME: its file's name), and after
 // VELMORA_PROBE_LOADS of them closes the window and prints its exit code,
 // the emulator's complaints and how often the splash picture was still on
-// screen with the window.
+// screen with the window. With VELMORA_PROBE_LINGER (milliseconds) the
+// window stays open that long after the last expected library: a library
+// opened beyond the count is then reported too, and the complaints and
+// splash sightings of that time are counted.
 #include "MdiView.h"
 #include "Quorvel.h"
 #include "QuorvelMain.h"
@@ -24,6 +27,8 @@
 {
     StartProbe::useOffscreen();
     const int loads = qEnvironmentVariableIntValue("VELMORA_PROBE_LOADS");
+    // How long the window outstays the last expected library (0: not at all).
+    const int linger = qMax(0, qEnvironmentVariableIntValue("VELMORA_PROBE_LINGER"));
 
     StartProbe::Instrument instrument;
 
@@ -37,7 +42,12 @@
         auto opened = std::make_shared<QSet<MdiView*>>();
         auto count = std::make_shared<int>(0);
         auto deadline = std::make_shared<QDeadlineTimer>(60000);
-        QObject::connect(watch, &QTimer::timeout, window, [=, &splash, &splashSeen] {
+        // Keeps the splash count and closes the window.
+        auto finish = [window, &splash, &splashSeen] {
+            splashSeen = splash ? splash->seen() : -1;
+            window->close();
+        };
+        QObject::connect(watch, &QTimer::timeout, window, [=] {
             if (deadline->hasExpired()) {
                 StartProbe::say(QStringLiteral("timeout"));
                 QCoreApplication::exit(2);
@@ -48,10 +58,17 @@
                     continue;
                 opened->insert(view);
                 StartProbe::say(QStringLiteral("opened ") + QFileInfo(view->filePath()).fileName());
-                if (++*count >= loads) {
-                    splashSeen = splash ? splash->seen() : -1;
-                    window->close();
+                if (++*count < loads)
+                    continue;
+                if (linger == 0) {
+                    finish();
                     return;
+                }
+                // The library that completes the count starts the wait, once;
+                // the wait comes on top of the time the run may take.
+                if (*count == qMax(1, loads)) {
+                    *deadline += linger;
+                    QTimer::singleShot(linger, window, finish);
                 }
             }
         });
